The save, edit and delete popover flows are one long test, so a failed save or edit hides whether deleting works. Nothing covers renaming a state while leaving its place alone. The closing check on handing the focus back is also too weak: it totals the run's requests and includes the ones the test desktop sends for the xterms, so a popover that never returns the focus can go unnoticed. I want a rename without re-capture and a delete without a prior edit covered separately, and the hand-back checked for every popover closed. The existing checks must stay at least as strict.

The present test is a single body that saves the first xterm, starts a second one and places it with the shortcut, re-captures and renames the state, and finally deletes it. Most of these stages guard themselves with `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the body. If the edit popover stays open, the run ends at that point and says nothing about deletion, although deletion does not need an earlier edit.

The second gap is in what the edit stage proves. It always presses Space on the re-capture check box, so the stored frame is always expected to be the new one. An application that re-captured on every edit, with the box clear or ticked, would pass. A user who opens the popover just to fix a name would then silently lose the saved place, so this case deserves its own test.

The third gap is the count at the end. It goes through every request of the run, counts those with source 2 whose window is `first` or `second`, and expects at least 3. The comment above it admits that the run also contains the desktop's own requests for the xterms. I know from `PrivateDesktop` that it activates a window the way a pager does, so those requests very probably carry source 2 as well.

A worked example shows the effect. Say the desktop asks once for `first` and once for `second` when it starts them, and the application hands the focus back after the save but not after the edit or the delete. The present loop counts 2 + 1 = 3, and `EXPECT_GE(handedBack, 3u)` passes with two of the three hand-backs missing. The waits on `activeWindow()` do not fill the gap, because a manager may refocus the xterm by itself when a popover disappears.

Raising the threshold to 5 would be the smallest fix, but it is a poor one. The desktop repeats its request when a manager is slow, so its share of the total is not fixed, and a total never says which popover failed. I prefer to tie each expectation to one popover. `popover()` runs the posted events and stores the number of requests seen so far in `requestsBefore`, and `expectFocusHandedBackTo` looks only from that index on.

With the same example, the edit popover shows after the desktop's requests and after the save's hand-back, so all three lie before the index. If the application then sends nothing for `second`, the wait runs out and the failure names that window. If it does ask, the request lands at or after the index and the check passes. In the full sequence each of the three checks needs a request of its own, because each index is taken after the previous check has finished. That still implies at least 3 in total, so nothing is loosened.

The new check waits for the request instead of reading the list once. The xterm may become active before the application's request reaches the probe, particularly if the manager moves the focus by itself. The old count ran only at the very end, which probably hid that race for the earlier popovers. Checking right after each popover closes brings it forward, so a bounded wait is the right form.

The rule that every request names a time is about the whole run, not about one popover. I put it in `TearDown`, so it applies to each test of the fixture and also runs when a step has stopped early. `activations` is still null if `SetUp` fails before creating it, so `TearDown` returns in that case. The failure message stays as it is, with the window and the source of the request.

For the structure, I turn the stages into steps of the fixture: `saveTheFirstXterm`, `placeAnotherXtermByShortcut`, `editTheState` and `deleteTheState`. Copying the save stage into two more tests would be simpler at first, but three copies of a key sequence drift apart as soon as the popover gains a field. The steps are members defined below the class, so they reach the fixture's windows and store reader directly. What one step leaves for the next, namely `second`, `saved` and `away`, becomes fixture state.

I keep `SaveApplyEditAndDeleteAWindowState` under its name, as a sequence of the four steps. The combined run is still worth having, because it deletes a state that has been renamed and re-captured, with a second xterm in front. A filter that names the test also keeps working. Every call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from the helper alone. The current calls to `altClickTheStateInItsApplicationsSubmenu` lack that wrapper, so a submenu that does not open is followed by a pointless wait for the edit popover. I wrap those too.

The rename case relies on the check box being clear when the popover opens, and the present test already establishes that. One Space on it makes the stored frame equal the moved frame, which could not happen if Space were clearing a ticked box. So `editTheState` always tabs twice to reach the box and presses Space only when `recapture` is true. Return is then pressed with the focus where the present test has it, which avoids assuming what Return does in the name field or the recorder.

With example values, suppose the saved frame starts at x = 150 and the second xterm has been moved to x = 400. With `recapture` true, the store must hold the frame at 400, as it must today. With `recapture` false, it must hold the one at 150 under the new name. The step asserts that `away` differs from `saved` first, because otherwise an unwanted re-capture could not be told from a correct rename. Both variants expect the key code to stay `kKeyK`, and I add the modifier flags, which the present edit stage does not compare.

After the rename, the test starts a further xterm and presses the shortcut, expecting it at the place saved under the old name. That covers the running application as well as the file. I reuse the step that starts a fresh xterm instead of pressing the keys straight after the popover closes. The shortcuts are off while a popover is open, and starting a window probably leaves ample time for them to be registered again. The step overwrites `second`, which is safe because the hand-back to the earlier xterm has been checked by then.

The separate delete test saves the first xterm and deletes the state at once, so the focus must return to `first`, not to `second`. That is why `deleteTheState` takes the window it expects in front. The cost is two more private desktops per run, which I accept because a failure then points at one flow. I have not run any of this. The assumption to confirm on the first run is that each popover really sends its own request with source 2, as the present comment states.

@@ -36,6 +36,15 @@
     const QStringList shown = shownWindows(desktop);
     ASSERT_FALSE(shown.isEmpty()) << "the status item never showed";
     icon = shown.front();
+  }
+  // Every request of the run (the application's for the xterms, the toolkit's for the
+  // popovers, the desktop's own for the xterms) named a time, which managers that weigh
+  // focus requests by it want.
+  void TearDown() override {
+    if (!activations) return;
+    runPostedEvents();
+    for (const ActivationRequests::Request& r : activations->seen())
+      EXPECT_NE(r.time, 0u) << "the request for " << r.window << " from source " << r.source;
   }
 
   QString xdotool(const QStringList& args) { return desktop.run(QStringLiteral("xdotool"), args); }
@@ -76,6 +85,9 @@
                       << xdotool({QStringLiteral("getwindowname"), w}).trimmed().toStdString()
                       << "; active window " << windows->activeWindow();
     }
+    // What was asked until now is not the way out of this popover.
+    runPostedEvents();
+    requestsBefore = activations->seen().size();
     return shown ? id : QString();
   }
   bool gone(const QString& id) {
@@ -91,6 +103,27 @@
     ASSERT_FALSE(submenu.isEmpty()) << "the application's submenu did not open";
     clickAt(placeOf(submenu), {QStringLiteral("alt")});
   }
+  // The xterm `id` has the focus again, and the way out of the last popover asked the
+  // manager, as a pager, to give it back. Requests from before that popover showed do not
+  // count: the desktop asks as a pager too, for the xterms it starts.
+  void expectFocusHandedBackTo(std::uint32_t id) {
+    EXPECT_TRUE(waitUntil([&] { return windows->activeWindow() == id; }, 10000ms))
+        << "active window " << windows->activeWindow() << ", not " << id;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const std::vector<ActivationRequests::Request>& seen = activations->seen();
+          for (std::size_t i = requestsBefore; i < seen.size(); ++i)
+            if (seen[i].source == 2 && seen[i].window == id) return true;
+          return false;
+        },
+        10000ms))
+        << "the popover did not ask to give " << id << " the focus back";
+  }
+  // The steps of the flows, each with its checks (defined below the class).
+  void saveTheFirstXterm();
+  void placeAnotherXtermByShortcut();
+  void editTheState(const QString& name, bool recapture);
+  void deleteTheState(std::uint32_t front);
   Rect frameOf(std::uint32_t id) {
     const auto g = windows->geometry(id);
     return g ? g->frame() : Rect();
@@ -108,12 +141,17 @@
 
   std::unique_ptr<ActivationRequests> activations;
   std::uint32_t first = 0;
+  std::uint32_t second = 0;        // the last xterm placed by the shortcut
+  Rect saved;                      // the first xterm's frame when it was saved
+  Rect away;                       // the second one's frame when the state was edited
+  std::size_t requestsBefore = 0;  // the requests seen when the last popover showed
   QString icon;
   std::vector<StoredState> stored;
 };
 
-TEST_F(PopoverFlows, SaveApplyEditAndDeleteAWindowState) {
-  const Rect saved = frameOf(first);
+// Saves the first xterm, which has the focus, as "Left half" under Control-Option-K.
+void PopoverFlows::saveTheFirstXterm() {
+  saved = frameOf(first);
   // Save: the first item of the menu.
   ASSERT_TRUE(openMenu()) << "no menu opened";
   keys({QStringLiteral("Down"), QStringLiteral("Return")});
@@ -141,40 +179,49 @@
   EXPECT_EQ(stored.front().keyCode, kKeyK);
   EXPECT_EQ(stored.front().modifierFlags, kControlOption);
   EXPECT_EQ(stored.front().frame, saved);
-  // The xterm has the focus again.
-  EXPECT_TRUE(waitUntil([&] { return windows->activeWindow() == first; }, 10000ms));
-
-  // The shortcut puts another xterm where the first one was saved.
-  const std::uint32_t second =
-      ::startFocusedXterm(desktop, *probe, *windows, QStringLiteral("60x20+700+400"));
+  expectFocusHandedBackTo(first);
+}
+
+// Starts another xterm, which the shortcut puts where the first one was saved.
+void PopoverFlows::placeAnotherXtermByShortcut() {
+  second = ::startFocusedXterm(desktop, *probe, *windows, QStringLiteral("60x20+700+400"));
   ASSERT_NE(second, 0u);
   keys({QStringLiteral("ctrl+alt+k")});
   EXPECT_TRUE(waitUntil([&] { return near(frameOf(second), saved); }, 10000ms))
       << NSStringFromRect(frameOf(second)).toStdString();
-
-  // Edit: move the window, Alt-click the state, re-capture and rename it.
+}
+
+// Moves the second xterm away from the saved place, Alt-clicks the state and renames it to
+// `name`; the state takes the window's new place only when `recapture`.
+void PopoverFlows::editTheState(const QString& name, bool recapture) {
   desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(second),
                                           QStringLiteral("400"), QStringLiteral("300")});
   ASSERT_TRUE(waitUntil([&] { return frameOf(second).x() == 400; }, 10000ms));
-  const Rect moved = frameOf(second);
+  away = frameOf(second);
+  ASSERT_NE(away, saved) << "a re-capture would not show";
   ASSERT_TRUE(openMenu()) << "no menu opened";
-  altClickTheStateInItsApplicationsSubmenu();
+  ASSERT_NO_FATAL_FAILURE(altClickTheStateInItsApplicationsSubmenu());
   const QString edit = popover(QStringLiteral("Edit window state"));
   ASSERT_FALSE(edit.isEmpty()) << "the edit popover never showed with the keyboard";
   keys({QStringLiteral("ctrl+a")});
-  type(QStringLiteral("Middle"));
-  // Past the recorder to the re-capture check box.
-  keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"),
-        QStringLiteral("Return")});
+  type(name);
+  // Past the recorder to the re-capture check box, which is clear at first.
+  keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
+  if (recapture) keys({QStringLiteral("space")});
+  keys({QStringLiteral("Return")});
   ASSERT_TRUE(gone(edit)) << "the edit popover stayed open";
-  ASSERT_TRUE(storeHolds(1, QStringLiteral("Middle")));
-  EXPECT_EQ(stored.front().frame, moved);
+  ASSERT_TRUE(storeHolds(1, name));
+  EXPECT_EQ(stored.front().frame, recapture ? away : saved);
   EXPECT_EQ(stored.front().keyCode, kKeyK);
-  EXPECT_TRUE(waitUntil([&] { return windows->activeWindow() == second; }, 10000ms));
-
-  // Delete, answering Yes in the confirmation.
+  EXPECT_EQ(stored.front().modifierFlags, kControlOption);
+  expectFocusHandedBackTo(second);
+}
+
+// Deletes the state from its edit popover, answering Yes in the confirmation, while the
+// xterm `front` is in front.
+void PopoverFlows::deleteTheState(std::uint32_t front) {
   ASSERT_TRUE(openMenu()) << "no menu opened";
-  altClickTheStateInItsApplicationsSubmenu();
+  ASSERT_NO_FATAL_FAILURE(altClickTheStateInItsApplicationsSubmenu());
   const QString again = popover(QStringLiteral("Edit window state"));
   ASSERT_FALSE(again.isEmpty());
   // Name, recorder, check box, then the delete button.
@@ -192,18 +239,28 @@
   keys({QStringLiteral("Return")});
   ASSERT_TRUE(gone(again)) << "the edit popover stayed open";
   EXPECT_TRUE(storeHolds(0));
-  EXPECT_TRUE(waitUntil([&] { return windows->activeWindow() == second; }, 10000ms));
-
-  // Each way out asked the manager, as a pager, to give the xterm the focus back; every
-  // request of the run (those, the toolkit's for the popovers, the desktop's own for the
-  // xterms) named a time, which managers that weigh focus requests by it want.
-  runPostedEvents();
-  std::size_t handedBack = 0;
-  for (const ActivationRequests::Request& r : activations->seen()) {
-    EXPECT_NE(r.time, 0u) << "the request for " << r.window << " from source " << r.source;
-    if (r.source == 2 && (r.window == first || r.window == second)) ++handedBack;
-  }
-  EXPECT_GE(handedBack, 3u);
+  expectFocusHandedBackTo(front);
+}
+
+TEST_F(PopoverFlows, SaveApplyEditAndDeleteAWindowState) {
+  ASSERT_NO_FATAL_FAILURE(saveTheFirstXterm());
+  ASSERT_NO_FATAL_FAILURE(placeAnotherXtermByShortcut());
+  ASSERT_NO_FATAL_FAILURE(editTheState(QStringLiteral("Middle"), true));
+  ASSERT_NO_FATAL_FAILURE(deleteTheState(second));
+}
+
+// With the re-capture box left clear, the window's present place does not matter.
+TEST_F(PopoverFlows, RenamingAStateKeepsItsPlaceAndShortcut) {
+  ASSERT_NO_FATAL_FAILURE(saveTheFirstXterm());
+  ASSERT_NO_FATAL_FAILURE(placeAnotherXtermByShortcut());
+  ASSERT_NO_FATAL_FAILURE(editTheState(QStringLiteral("Corner"), false));
+  // The shortcut still leads to the place saved under the old name.
+  ASSERT_NO_FATAL_FAILURE(placeAnotherXtermByShortcut());
+}
+
+TEST_F(PopoverFlows, DeleteAStateThatWasNeverEdited) {
+  ASSERT_NO_FATAL_FAILURE(saveTheFirstXterm());
+  ASSERT_NO_FATAL_FAILURE(deleteTheState(first));
 }
 
 }  // namespace
